When the program runs from an AppImage, the autostart entry records the program's path inside the temporary mount. That mount is gone by the next logon, so the entry starts nothing.

Autostart should work for a program run this way: as long as the image file exists, a new entry should start the image itself, and the desktop should ignore the entry once the image has been deleted. The entry keeps its present file name and Name value. For a program that does not run from an image, the entry text stays as it is. Existing entries are still not rewritten.

EntryText builds the Exec value from programFile_, which is the running program's full path unless a caller passes another one. For an installed program that is the right choice, because the path is the same at the next logon. For a program packed as an AppImage it is wrong. The image is mounted on a temporary folder for the length of one run, and the running program's path lies inside that folder.

Suppose the image is /home/user/Apps/Abc-1.2.AppImage, mounted on /tmp/.mount_AbcXyz, with the program at usr/bin/abc below the mount. At present EntryText gives Name=abc and Exec="/tmp/.mount_AbcXyz/usr/bin/abc". The entry is well formed and is written without any error, so UpdateAutostart reports success. At the next logon that folder no longer exists, and the user just sees that autostart does nothing.

The AppImage runtime tells the program what it needs to know through two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder on which it is mounted. I read both with qEnvironmentVariable, which comes from Qt Core, so the only new include is QtGlobal. When either variable is missing or empty, the program is not treated as running from an image.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a normally installed program started from a terminal or file manager that is itself an AppImage also sees APPIMAGE, and there it names the other program. Trusting it would make our entry start that other program at logon, which is worse than the present fault. I therefore also require that programFile_ lies below APPDIR. For an installed /opt/abc/abc started from such a terminal, the check fails and Exec stays "/opt/abc/abc".

The comparison has to work on resolved paths. The running program's path probably comes back with symbolic links already resolved, while APPDIR can still contain one, for example when /tmp is a link to another folder. I take canonicalFilePath of both sides before comparing them. It returns an empty string for a path that does not exist, and I treat that as "not below". The prefix is compared with a slash appended, so that a folder /tmp/a does not claim a file under /tmp/ab.

The obvious alternative is to put the image path into programFile_ when the object is constructed. I decide against it because EntryFileName and the Name value both take their title from programFile_. ApplicationTitle cuts the file name at its first point, so Abc-1.2.AppImage would give the title Abc-1 and the entry Abc-1.desktop. An upgrade to an image with another version in its name could then leave the old entry behind, and switching autostart off would look for the wrong file. With the title still taken from the program inside the image, the entry is abc.desktop whatever the image file is called.

So only the command changes, and EntryText is the right place for that. It asks for the image that programFile_ runs from, passes the image path to DesktopExecValue if there is one, and passes programFile_ otherwise. In the example, Exec becomes "/home/user/Apps/Abc-1.2.AppImage" and Name stays abc. The check also covers a program file that a caller passes explicitly, which is correct because any path inside the mount is equally short-lived.

An image is a single file that users delete by hand, with no uninstaller to clean up the autostart folder. For that reason an image entry also gets a TryExec line with the image path. The desktop entry specification lets the desktop ignore an entry whose TryExec file is not present or not executable, so a deleted image leaves a harmless entry and not a failing start at each logon. TryExec is a plain string value and not a command line, so it goes through EscapeStringValue only, without the quoting that DesktopExecValue applies. I do not write this line for ordinary programs, because their entry text has to stay the same.

EscapeStringValue itself needs no new code, but two of its comments do. One speaks only of the Exec value, and the other explains that the escape for a leading blank matters only for the Name value because Exec values start with a quote. An image path is accepted only when it is absolute, so a TryExec value starts with a slash, and the conclusion in the second comment still holds once that reason is added.

If the image file has been deleted or moved while the program is still running, APPIMAGE names a file that is not there. In that case isFile is false, and EntryText falls back to programFile_, as it does today. That entry will not work either, but nothing in the environment offers a better path, and I prefer not to record an image that I already know is missing.

UpdateAutostart keeps its rule that an existing entry is never rewritten. The interface promises this, and it protects entries that a user has edited. The consequence is that an entry that already points into an old mount, or at an image that has since moved, stays as it is until autostart is switched off and on again. Removal depends only on the entry's file name, so switching off works even when the image is gone. I put a comment about this at the early return for an existing entry, because that is where somebody would look for the reason.

A test can set APPDIR to a temporary folder that contains a program file, set APPIMAGE to an existing file outside it, and pass that program file to XdgAutostart. It should pin down the image path in Exec and TryExec, the unchanged Name, and the unchanged EntryFileName. Further cases should show the ordinary text, without a TryExec line, for a program outside APPDIR, for a sibling folder that merely shares the prefix, and for an image that does not exist. A case in which APPDIR is a symbolic link to the real folder would cover the path resolution. The tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Cuts the name at its first point, so "my.app.bin" gives "My"; a name that starts with a point,
 // such as ".hidden", gives an empty title.
@@ -21,7 +22,7 @@
 
 namespace {
 // The escapes of a desktop entry's string values; they apply to the whole Exec value, after the
-// argument quoting.
+// argument quoting. Name and TryExec are plain string values and take these escapes only.
 QString EscapeStringValue(const QString& Value) {
     QString out;
     for (const QChar c : Value) {
@@ -42,10 +43,35 @@
             out += c;
         }
     }
-    // Only a leading blank needs the \s escape. Exec values always start with a quote, so this
-    // matters only for the Name value.
+    // Only a leading blank needs the \s escape. Exec values always start with a quote and TryExec
+    // values with a slash, so this matters only for the Name value.
     if (out.startsWith(QLatin1Char(' '))) out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// Both paths are resolved first, since the temporary folder may itself be reached through a link.
+// A path that does not exist resolves to an empty string and lies nowhere.
+bool LiesBelow(const QString& File, const QString& Folder) {
+    const QString file = QFileInfo(File).canonicalFilePath();
+    const QString folder = QFileInfo(Folder).canonicalFilePath();
+    if (file.isEmpty() || folder.isEmpty()) return false;
+    // The slash keeps /tmp/a from claiming the files of /tmp/ab.
+    return file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The AppImage that ProgramFile runs from; empty when it runs from none. The AppImage runtime sets
+// APPIMAGE to the image file and APPDIR to the folder it is mounted on for this one run.
+QString AppImageFile(const QString& ProgramFile) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) return QString();
+
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile()) return QString();
+    // Both variables are inherited by child processes, so a program started from another
+    // program's image sees them too. Only a program file inside the mount belongs to the image.
+    if (!LiesBelow(ProgramFile, mount)) return QString();
+    return image;
 }
 } // namespace
 
@@ -77,6 +103,8 @@
 }
 
 QString XdgAutostart::EntryFileName() const {
+    // The title is the program's even when it runs from an AppImage. Image files often carry a
+    // version in their names, and the entry must be found again after an upgrade.
     const QString title = ApplicationTitle(programFile_);
     // With no title there is no entry file name, and UpdateAutostart then reports success without
     // doing anything.
@@ -85,12 +113,21 @@
 }
 
 QString XdgAutostart::EntryText() const {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(EscapeStringValue(ApplicationTitle(programFile_)), DesktopExecValue(programFile_));
+    // Inside an AppImage the program file lies in a mount that is gone at the next logon, so the
+    // entry has to start the image.
+    const QString image = AppImageFile(programFile_);
+    const QString command = image.isEmpty() ? programFile_ : image;
+    QString text =
+        QStringLiteral("[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Name=%1\n"
+                       "Exec=%2\n"
+                       "X-GNOME-Autostart-enabled=true\n")
+            .arg(EscapeStringValue(ApplicationTitle(programFile_)), DesktopExecValue(command));
+    // An image is deleted by hand, without an uninstaller that could remove the entry. TryExec
+    // makes the desktop ignore the entry once the image is gone.
+    if (!image.isEmpty()) text += QStringLiteral("TryExec=%1\n").arg(EscapeStringValue(image));
+    return text;
 }
 
 bool XdgAutostart::UpdateAutostart(bool StartWin) {
@@ -107,6 +144,8 @@
     // false for it.
     const bool exists = existing.exists() || existing.isSymLink();
     if (StartWin) {
+        // This also keeps an entry whose AppImage has moved since; switching autostart off and on
+        // again writes the new place.
         if (exists) return true;
         QSaveFile file(entry);
         if (!file.open(QIODevice::WriteOnly)) return false;
